The Unicode tests mostly judge the conversion from UTF-8 to UTF-16 by converting the result back again. A fault in one direction can therefore be cancelled by the other. For example, a decoder that leaves a lone surrogate for a bad byte still passes, because the way back turns that surrogate into U+FFFD. The round-trip texts and the undecodable UTF-8 samples should also be checked against the exact UTF-16 that is expected, and the round-trip texts in both directions. The window manager receives that UTF-16, so a hidden fault there would matter. Every existing check stays.

The round-trip test passes each text through Utf16FromUtf8, hands the result straight to Utf8FromUtf16 and compares only the final UTF-8. The UTF-16 in between is never looked at for those six texts. Two further checks do look at it: one for a single emoji, which must give 0xD83D 0xDE00, and one that "Привет" takes 6 units. The second checks a count and not the units themselves.

The undecodable UTF-8 samples have the same weakness, and there it is worse. All four go through both functions and expect U+FFFD at the end. But Utf8FromUtf16 has its own repair rule: a lone surrogate becomes U+FFFD, as the checks on u"a\xD83D" and u"\xDE00z" state. So the second function can produce the expected answer even when the first one did not.

A concrete wrong decoder shows this. Suppose Utf16FromUtf8 kept each bad byte as a lone surrogate at 0xDC00 plus the byte, which is a known way of smuggling bytes through UTF-16. The input "\xC3" would then give the single unit 0xDCC3, Utf8FromUtf16 would turn it into U+FFFD, and the present check would pass. The bytes "\xED\xA0\x80" would give three lone surrogates and then three replacement characters, so that check would pass too. When the UTF-16 itself is compared with u"\uFFFD", the unit 0xDCC3 fails at once, while a correct decoder gives 0xFFFD and passes.

The valid texts can hide a fault that is mirrored in both functions. In "Класс_窓" the last character takes three bytes in UTF-8, and it is the only one in the loop that does. If both functions swapped the two halves of that unit, 0x7A93 would become 0x937A on the way out and come back intact, and the round trip would still hold. Neither the emoji check nor the "Привет" count involves a three-byte sequence. With the expected UTF-16 written beside the text, the decoder is compared with 0x7A93 directly and the encoder starts from 0x7A93, so both halves of such a fault show up.

I therefore pair each text with its UTF-16 in a small struct, TextForms, and use it in both tests. The round-trip loop checks the decoder against the written UTF-16, checks the encoder from that same UTF-16, and still makes the full round trip. Adding more single checks like the emoji one would also work, but it would repeat every text in several places and make it easy to forget one direction.

For the undecodable samples I check only the decoder against UTF-16. The reverse direction cannot restore the bad bytes, because a replacement character no longer says which byte it stood for. The four existing checks through both functions stay as they are, since they still pin down what a caller gets after a full pass. The comment above that test should say why the same inputs appear a second time, or the table looks redundant.

The literals need some care. A hex escape has no fixed length, so u"a\xFFFDb" would swallow the b; \uFFFD takes exactly four digits and is safe before it. For the emoji in the table I write the two surrogates as hex escapes, because this spells out the units that are expected instead of leaving them to the compiler. The escape \xDE00 is followed by a space there, so it ends where it should. The narrow sample "a\xFF" "b" keeps its split for the same reason.

The expectations follow from what the header promises: each byte outside a valid sequence becomes one U+FFFD, so the samples give one, one, two and three of them, with the a and b kept around the first. The existing checks already demand the same counts. Nothing in the conversions has to change. The struct holds std::string and std::u16string by value, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,25 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
+// A text in UTF-8 and the UTF-16 it is to become.
+struct TextForms {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Each direction is also checked alone against the written UTF-16: in a round
+// trip one direction can undo the other's fault.
 TEST(Unicode, Utf8AndUtf16RoundTrip)
 {
-    for (const std::string text : {"", "Notepad", "Привет мир", "Ελληνικά", "Класс_窓", "Chat \U0001F600 (3)"})
-        EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text);
+    const TextForms texts[] = {
+        {"", u""},
+        {"Notepad", u"Notepad"},
+        {"Привет мир", u"Привет мир"},
+        {"Ελληνικά", u"Ελληνικά"},
+        {"Класс_窓", u"Класс_窓"},
+        {"Chat \U0001F600 (3)", u"Chat \xD83D\xDE00 (3)"},
+    };
+    for (const TextForms& text : texts) {
+        EXPECT_EQ(Utf16FromUtf8(text.utf8), text.utf16);
+        EXPECT_EQ(Utf8FromUtf16(text.utf16), text.utf8);
+        EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text.utf8)), text.utf8);
+    }
     EXPECT_EQ(Utf16FromUtf8("\U0001F600"), std::u16string(u"\xD83D\xDE00"));
     EXPECT_EQ(Utf16FromUtf8("Привет").size(), 6u);
 }
 
 // What cannot be decoded becomes U+FFFD, one for each bad byte or lone
-// surrogate, and the rest stays.
+// surrogate, and the rest stays. Bad UTF-8 is checked in UTF-16 too: on the
+// way back a lone surrogate left by the decoder would become U+FFFD as well.
 TEST(Unicode, BadSequencesBecomeReplacementCharacters)
 {
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("a\xFF" "b")), "a\uFFFDb");
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("\xC3")), "\uFFFD");          // cut short
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("\xC0\xAF")), "\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD"); // a surrogate in UTF-8
+    const TextForms badTexts[] = {
+        {"a\xFF" "b", u"a\uFFFDb"},
+        {"\xC3", u"\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const TextForms& bad : badTexts)
+        EXPECT_EQ(Utf16FromUtf8(bad.utf8), bad.utf16);
     EXPECT_EQ(Utf8FromUtf16(u"a\xD83D"), "a\uFFFD");
     EXPECT_EQ(Utf8FromUtf16(u"\xDE00z"), "\uFFFDz");
     EXPECT_TRUE(IsValidUtf8("Café \uFFFD"));
